Check_Access_Rights does too much in one body. It tests the three properties in three near-identical reject branches, refuses unsuitable values, borrows a connection, orders the values for the two probes and decides the result, all between the frame::Operation calls. This makes the rule for an access decision hard to read apart from its error reporting. Please simplify it so that validation, the grant query and the recording of the outcome can each be read separately. Callers must notice nothing: the same results, ErrDesc texts, validation order and trapping of store failures.

Check_Access_Rights currently mixes three concerns. It decides whether the object is ready to run, asks the store whether a grant exists, and translates both answers into a result and an ErrDesc text through frame::Operation. Each of these is small, but they are interleaved, so a reader who only wants to know what counts as a grant has to read past reject calls, and past the `check.` prefix on every field.

The repetition is clearest in the validation. There are three branches of one shape: if a property is empty, return operation.Reject with a constant. Only the property and the constant differ, yet each branch repeats the call into the operation, and the three are even laid out in three different ways. What they really compute is one value, the message for the first empty property, or nothing. If that value has its own function, the operation needs a single Reject for validation.

The second half is the query. Its lambda binds two references through frame::Quoted, borrows a connection, passes four values in placeholder order, and then tests the rows. The question is a plain yes or no, and it depends on nothing but the connection string and the two numbers, all of which live in Impl. I therefore make both steps const member functions of Impl: FirstInvalid returns a message pointer or null, and Granted returns a bool. Neither touches err_desc, and the const qualifier makes that visible.

I considered free functions in an anonymous namespace instead. Impl is a private nested type of CheckAccessRights, so such functions could not name it in their parameters and would have to take the strings one by one. With two or three parameters of the same type, swapping the user and the rights number would be an easy mistake. Moving the validation into frame::Operation is another option, but that class probably serves other operations with different properties, and this simplification does not need it to change.

Order matters in two places. FirstInvalid has to test the connection string, then the rights number, then the user number, because the first empty one names the error. Granted has to pass both values through frame::Quoted before it borrows a connection, with the user number first, so that a refused value still fails before the store is reached. The values given to the query also stay user, rights, rights, user, matching the direct probe followed by the group probe.

Take an object with a connection string set, and with both RightsNo and UserNo empty. Today the first test passes, the second one rejects with frame::kInvalidRightsCode, and the user number is never examined. Afterwards FirstInvalid returns that same constant, and the operation rejects with it, so the result is false and ErrDesc carries the same text. If all three are set, FirstInvalid returns null and the check goes on to the trapped part, just as it does when the three present branches fall through.

Now take user "U-ANN" and right "R-POST". The present lambda sends the values "U-ANN", "R-POST", "R-POST", "U-ANN" and succeeds if any row comes back; otherwise it rejects with "Access Denied". Granted sends the same four values and returns true for a non-empty result, so the lambda takes the same branch. A DataAccessError thrown by frame::Quoted, by the borrow or by the query still ends up in ErrDesc, because Granted is called inside operation.Trapped and catches nothing itself. That call must not move outside the lambda, or a store failure would escape to the caller.

The connection's lifetime does not change either. The lease is a temporary in the declaration of `granted`, so it ends with that statement both now and inside Granted, before the outcome is recorded. The references from frame::Quoted refer to strings held in Impl, which outlive the call. FirstInvalid returns pointers to the shared message constants, and Reject takes a std::string, so it makes its own copy and nothing can dangle.

The opening comment has to follow, since it says that Check_Access_Rights validates the properties and runs the statement itself. No new test is strictly needed, because no result differs, but the behaviour worth pinning is clear: the message when several properties are empty at once, a direct grant, a group grant, a denial, and a value holding a single quote that fails with its text in ErrDesc. The existing callers set UserNo and RightsNo and read the bool and ErrDesc, so they compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a user holds a rights number, directly or through a group, and exposes that
- * check to automation hosts. The properties land in Impl; Check_Access_Rights validates them, runs
- * kGrantedCatalogueRows and records the outcome in ErrDesc through frame::Operation.
+ * check to automation hosts. The properties land in Impl, which finds the first invalid one and
+ * runs kGrantedCatalogueRows; Check_Access_Rights records the outcome in ErrDesc through
+ * frame::Operation.
  */
 #include "tavikuser/check_access_rights.h"
 
@@ -16,6 +17,12 @@
 struct CheckAccessRights::Impl : frame::CommonState {
   std::string rights_no;
   std::string user_no;
+
+  // The message for the first property that keeps the check from running; null when none does.
+  const char* FirstInvalid() const;
+  // Whether a direct or a group grant leads the user to the right. Throws DataAccessError for a
+  // refused value or a store failure.
+  bool Granted() const;
 };
 
 CheckAccessRights::CheckAccessRights()
@@ -29,6 +36,27 @@
 CheckAccessRights& CheckAccessRights::operator=(CheckAccessRights&&) noexcept =
     default;
 
+const char* CheckAccessRights::Impl::FirstInvalid() const {
+  // Tested in the order connection string, rights number, user number; the first empty one names
+  // the error.
+  if (connection_string.empty()) return frame::kInvalidConnectionString;
+  if (rights_no.empty()) return frame::kInvalidRightsCode;
+  if (user_no.empty()) return frame::kInvalidUserNo;
+  return nullptr;
+}
+
+bool CheckAccessRights::Impl::Granted() const {
+  // Both values pass Quoted before a connection is borrowed.
+  const std::string& user = frame::Quoted(user_no);
+  const std::string& rights = frame::Quoted(rights_no);
+  // Values in placeholder order: user and rights for the direct probe, then rights and user for
+  // the group probe; one row from either probe grants access.
+  const store::Rows granted =
+      store::Borrow(connection_string)
+          ->Query(access::kGrantedCatalogueRows, {user, rights, rights, user});
+  return !granted.empty();
+}
+
 void CheckAccessRights::RightsNo(std::string vNewRightsNo) {
   impl_->rights_no = std::move(vNewRightsNo);
 }
@@ -40,25 +68,12 @@
 bool CheckAccessRights::Check_Access_Rights() {
   Impl& check = *impl_;
   frame::Operation operation(check.err_desc);
-  // Checks run in the order connection string, rights number, user number; the first empty one
-  // names the error.
-  if (check.connection_string.empty()) {
-    return operation.Reject(frame::kInvalidConnectionString);
+  if (const char* message = check.FirstInvalid()) {
+    return operation.Reject(message);
   }
-  if (check.rights_no.empty())
-    return operation.Reject(frame::kInvalidRightsCode);
-  if (check.user_no.empty()) return operation.Reject(frame::kInvalidUserNo);
 
   return operation.Trapped([&] {
-    const std::string& user_no = frame::Quoted(check.user_no);
-    const std::string& rights_no = frame::Quoted(check.rights_no);
-    // Values in placeholder order: user and rights for the direct probe, then rights and user for
-    // the group probe; one row from either probe grants access.
-    const store::Rows granted =
-        store::Borrow(check.connection_string)
-            ->Query(access::kGrantedCatalogueRows,
-                    {user_no, rights_no, rights_no, user_no});
-    if (!granted.empty()) {
+    if (check.Granted()) {
       operation.Succeed();
     } else {
       operation.Reject("Access Denied");
